The compositor tests check whole-picture rules through only a few pixels. The border is read near one corner when the strip is fully open, the trail's limits are read at four pixels around the banner box, and the layout without a trail at one pixel. The exit test expects a flat background, but starts from one that is already flat. A fault elsewhere in the picture would pass unnoticed.

The tests should compare the whole picture for the border, trail, skin and plain-copy rules, cover every palette index, and start the exit from a dotted background. Existing checks must stay, and failures must remain readable.

The rules under test here are statements about a whole 275 by 116 picture. The border runs around all four sides, the trail applies everywhere except in the banner box, and a frame without a trail is simply the background. Most of the checks, however, read a handful of pixels. Only the test of frames that restart from the background walks every pixel, and it does so with a lambda that no other test can reach.

The border test shows the gap well. At strip height 14 it reads (0, 0), (1, 1) and (1, 0), which all lie in the top left corner. If the drawing code left out the right side, or stopped a row short at the bottom, those three reads would still give 112, 140 and 112. Checking two more points would only move the gap, so I want both rings compared in full.

The exit test has a different weakness. It raises ExitRequested, composes once, and expects 128 at (100, 50) because the background goes flat for the exit. The test sets no background style before that, and 128 is what the default flat background holds anyway. The check therefore passes even if the exit never touches the background.

I can fix that by asking for the dotted background in the wireframe style first. The dot values at (4, 4) and (271, 55) are 67 and 113 there, and I assert them before the exit so that the starting point is certain. After the exit frame both pixels must read 128. With an exit that forgot the background, the present test would still see 128 at (100, 50), whereas the new one would see 67 at (4, 4) and fail.

For the whole-picture checks I move the comparison loop into the fixture as ExpectPicture. It takes a picture, a label and a callable that gives the expected value for each position. Taking the picture as a pointer lets the same helper serve both the frame and the background. A callable suits this better than a prepared array, because most expectations depend on the background as it stands after the frame was composed.

The limit of three reported mismatches has to survive the move. A wrong picture could otherwise print up to 31900 failures, one per pixel. I also let the message give the value found and the value wanted, since the position alone does not say whether a pixel failed to fade or faded by the wrong amount.

The trail rule becomes a second helper, Trailed. It returns the held value inside the banner box, the held value minus 7 when that value is above 136, and the background otherwise. I considered taking the box from the banner's own constants, but then a wrong constant would change the expectation along with the program. The literal limits 57, 217, 42 and 73 stay, now written once for every whole-picture trail check.

The restart test keeps its lambda under the same name, so its calls stay as they are, and the lambda now passes the background's own value to Trailed. The result is identical to the present one. For a background of 140 outside the box, the present code wants 140 - 7 = 133, and so does the helper. For 128 it wants 128, and inside the box it wants the background value whatever that is.

The third helper, BorderedPixel, describes a picture of one colour inside the border. The distance to the nearest edge decides the value: 8 times the strip height at distance 0, 10 times at distance 1, and the inside colour from there on. At height 2 that gives 16 and 20, and at height 14 it gives 112 and 140, which agrees with the values the tests already expect.

With that helper I can follow the border through a complete slide in both directions. Twelve frames are enough each way: opening gains 2 a frame and so reaches 14 after six, and closing loses 1 a frame and so needs all twelve to get back to 2. Comparing the background as well as the frame matters, because a stale border in the background is the likely fault if a redraw is skipped when only the height changes. Odd heights appear on the way back, for example 13 with 104 and 130, and the present checks at this place never reach them.

For the banner box, the four present reads cover the left edge in row 42 and the right edge in row 50. I keep them and then fill the whole frame, first with 200 and then with 90. With 200 the picture must show 193 outside the box and 200 inside. With 90 the outside must return to the background, including 16 and 20 on the border, while the inside still holds 90. The second value matters because it shows that the box is also exempt from the restore half of the rule, not only from the fade.

The fade threshold deserves a sweep of its own. I place index v in column 10 + v of row 20, which lies above the box and keeps all 256 columns clear of the border. After one frame, indices up to 136 must read 128 and each higher one must read 7 less, so 137 gives 130 and 255 gives 248. An error at the top of the range or among the dim indices would show up here with the index in the message.

The layout test follows one pixel from 200 to 128. I extend it with a frame filled with 200 that must equal the background everywhere, the banner box included, because no trail exempts the box in that layout. The same should hold in the 3D layout when Blur is off, so I add a case for it over a dotted background. The dots make it a stronger check, since a frame cleared to plain 128 would not match them. The skin test gets a similar extension: two reads of 77 cannot rule out a stray dot, while a full comparison against 77 inside the border can.

All of this stays within the test file and depends only on the fixture and on what the compositor already promises. The only new headers are algorithm for std::min and string for the labels. I leave the exact dot layout out of the whole-picture checks, because the sampled values do not fully define the pattern, and a guessed formula would be worse than the existing table of points. The cost is a few dozen passes over a small picture, which should not matter for a unit test.

@@ -5,7 +5,9 @@
  * background rebuild needs a new request. Strip height, border colours, the trail and the exit
  * depend on how many frames have been composed, so the order and number of Compose calls matter.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -25,6 +27,34 @@
   uint8_t Fr(int x, int y) { return state->buffers.Frame(x, y); }
   RunFlags& Flags() { return state->flags; }
   Settings& Options() { return state->settings; }
+  // Compares every pixel of a picture (the frame or the background) with want(x, y). Only the first
+  // three mismatches are reported, to keep a failure readable.
+  template <typename Want>
+  void ExpectPicture(const uint8_t* picture, const std::string& when, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int got = picture[FrameBuffers::Offset(x, y)];
+        const int expected = want(x, y);
+        if (got != expected && wrong++ < 3) {
+          ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+      }
+    }
+  }
+  // What one frame of the trail makes of a pixel that held `held`. The banner box is written out
+  // here rather than taken from the banner's constants, so that a wrong constant shows.
+  int Trailed(int held, int x, int y) {
+    const bool box = x >= 57 && x <= 217 && y >= 42 && y <= 73;
+    if (box) return held;
+    return held > 136 ? held - 7 : Bg(x, y);
+  }
+  // A picture of the single colour `inside` within the two-pixel border of a strip height.
+  static int BorderedPixel(int height, int inside, int x, int y) {
+    const int edge = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
+    if (edge == 0) return 8 * height;
+    return edge == 1 ? 10 * height : inside;
+  }
   // Change the settings first: the request is raised here and one frame is composed with whatever
   // the options hold by then.
   void Rebuild() {
@@ -68,11 +98,19 @@
 }
 
 TEST_F(CompositorTest, ExitWithTheStripShutRunsAtOnce) {
+  // Start from dots, so that the flat background at the end is a change.
+  Options().AnalyserBackground = 2;
+  Options().AnalyserBar = 2;
+  Rebuild();
+  ASSERT_EQ(Bg(4, 4), 67);
+  ASSERT_EQ(Bg(271, 55), 113);
   Flags().ExitRequested = true;
   Compose();
   EXPECT_TRUE(Flags().Closing);
   // The background goes flat for the exit.
   EXPECT_EQ(Bg(100, 50), 128);
+  EXPECT_EQ(Bg(4, 4), 128);
+  EXPECT_EQ(Bg(271, 55), 128);
 }
 
 // The expected border colours scale with the strip height: 8 times it outside and 10 times inside,
@@ -92,6 +130,23 @@
   EXPECT_EQ(Fr(0, 0), 112);
   EXPECT_EQ(Fr(1, 1), 140);
   EXPECT_EQ(Fr(1, 0), 112);
+}
+
+// Both rings are complete on all four sides at each height the strip passes through. Twelve frames
+// are enough either way: six bring the height from 2 to 14, and the way back takes all twelve.
+TEST_F(CompositorTest, BorderIsWholeAtEveryHeightOfTheSlide) {
+  for (const bool open : {true, false}) {
+    Flags().StripRequested = open;
+    for (int i = 0; i < 12; ++i) {
+      Compose();
+      const int height = Flags().StripHeight;
+      const std::string when = (open ? "opening, height " : "closing, height ") + std::to_string(height);
+      auto want = [&](int x, int y) { return BorderedPixel(height, 128, x, y); };
+      ExpectPicture(state->buffers.background, when + ", background", want);
+      ExpectPicture(state->buffers.frame, when + ", frame", want);
+    }
+    EXPECT_EQ(Flags().StripHeight, open ? 14 : 2);
+  }
 }
 
 TEST_F(CompositorTest, DottedBackgroundPixels) {
@@ -145,6 +200,24 @@
   EXPECT_EQ(Fr(217, 50), 200);
   EXPECT_EQ(Fr(57, 42), 200);
   EXPECT_EQ(Fr(56, 42), 193);
+  // The whole picture, with a colour that fades and one that gives way to the background: the box
+  // keeps both.
+  for (const int held : {200, 90}) {
+    std::memset(state->buffers.frame, held, kFrameBytes);
+    Compose();
+    ExpectPicture(state->buffers.frame, "a frame of " + std::to_string(held),
+                  [&](int x, int y) { return Trailed(held, x, y); });
+  }
+}
+
+// Index v stands in column 10 + v of row 20, above the banner box and clear of the border.
+TEST_F(CompositorTest, TrailTreatsEveryPaletteIndexByTheSameRule) {
+  Options().Blur = true;
+  for (int v = 0; v < 256; ++v) state->buffers.Frame(10 + v, 20) = static_cast<uint8_t>(v);
+  Compose();
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Fr(10 + v, 20), v > 136 ? v - 7 : 128) << "index " << v;
+  }
 }
 
 // While the strip is open every frame starts from the background under the
@@ -154,18 +227,9 @@
   Options().Blur = true;
   Options().AnalyserBar = 2;  // Wireframe: the dotted background differs from the flat one
   // Compares every pixel with the background after one fade step: 140 becomes 133, while values up
-  // to 136 and the whole banner box stay as they are. Only the first three mismatches are
-  // reported, to keep a failure readable.
+  // to 136 and the whole banner box stay as they are.
   auto expectFadedStart = [&](const char* when) {
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const uint8_t bg = Bg(x, y);
-        const bool box = x >= 57 && x <= 217 && y >= 42 && y <= 73;
-        const uint8_t want = box || bg <= 136 ? bg : static_cast<uint8_t>(bg - 7);
-        if (Fr(x, y) != want && wrong++ < 3) ADD_FAILURE() << when << ": pixel " << x << "," << y;
-      }
-    }
+    ExpectPicture(state->buffers.frame, when, [&](int x, int y) { return Trailed(Bg(x, y), x, y); });
   };
   // A leftover 250 would show up as 243 outside the box, or as 250 inside it.
   auto compose = [&] {
@@ -207,6 +271,23 @@
   state->buffers.Frame(100, 20) = 200;
   Compose();
   EXPECT_EQ(Fr(100, 20), 128);
+  // No pixel is exempt, not even in the banner box.
+  std::memset(state->buffers.frame, 200, kFrameBytes);
+  Compose();
+  ExpectPicture(state->buffers.frame, "the Original layout", [&](int x, int y) { return Bg(x, y); });
+}
+
+// The 3D layout keeps no trail either while Blur is off. The dots tell a copy of the background
+// from a frame that was merely cleared.
+TEST_F(CompositorTest, WithoutBlurTheFrameIsTheBackground) {
+  Options().Blur = false;
+  Options().AnalyserBackground = 2;
+  Options().AnalyserBar = 2;
+  Rebuild();
+  ASSERT_EQ(Bg(4, 4), 67);
+  std::memset(state->buffers.frame, 200, kFrameBytes);
+  Compose();
+  ExpectPicture(state->buffers.frame, "Blur off", [&](int x, int y) { return Bg(x, y); });
 }
 
 // The two bitmaps get different values so that a mix-up shows. Background 2 would put a dot at 3,3
@@ -223,6 +304,9 @@
   EXPECT_EQ(Bg(137, 48), 77);
   EXPECT_EQ(state->buffers.skin[FrameBuffers::Offset(50, 50)], 99);
   EXPECT_EQ(Bg(0, 0), 16);  // the border still frames it
+  // Not one dot anywhere inside the border.
+  ExpectPicture(state->buffers.background, "the back skin",
+                [&](int x, int y) { return BorderedPixel(2, 77, x, y); });
 }
 
 TEST_F(CompositorTest, ShadedBackgroundHoldsTheDimmedAnalyser) {
